The scans of the engine's command line disagree about which argument is an option and which is a value. With `--slate-image --line 5`, the slate image becomes `--line` and the line number is also read as 5, so one argument counts twice. With `--line --slate-image --hold-output`, the flag is ignored although `--slate-image` is already the value of `--line`. An argument that follows a bare value option should count as that option's value and nothing else, for single values, repeated values and flags. Well-formed command lines must give the same options as today.

The engine reads its command line through three functions that each scan `argv` on their own. `option_value` returns the first value of a name, `option_values` collects the values of a repeatable name, and `option_flag` looks for a bare flag. They all have to answer the same question, which is whether a given argument is an option or the value of the option before it. Today they answer it in three different ways.

`option_value` does not ask the question at all. It compares each argument with the name it was given, and it does not notice that the argument may belong to a different option. For `--slate-image --line 5`, a search for `OPT_SLATE_IMAGE` returns `--line`, and a search for `OPT_LINE` matches that same argument and returns `5`. The argument `--line` is therefore a picture path and an option name at once. The joined form has the same problem: in `--slate-image --line=7`, the second argument is the slate image and also supplies the line value `7`.

`option_values` is half right. After it takes a value in the separate form, it advances `i`, so the values of the name it searches for are never read as options. The values of other options get no such treatment. For `--slate-image --also-srt-url one --also-srt-url two`, it returns both `one` and `two`, although the first `--also-srt-url` is already the slate image.

`option_flag` does know the value options, and it remembers in `after_value_option` whether the previous argument was one of them. Its weakness is that it sets this variable from the text of the previous argument, even when that argument was itself a value. In `--line --slate-image --hold-output`, the first argument marks the second as a value, but the second then marks the third as a value too. The result is false, although `--slate-image` is the value of `--line` and `--hold-output` stands alone.

The common cause is that no scan applies the complete rule. Walking from left to right, a bare value option takes exactly one following argument, and the walk then continues behind that argument. Once each loop follows this rule, the three functions agree, and an argument can no longer fill two options. The list of value options already exists inside `option_flag`, so I move it into a small helper, `is_value_option`, in an anonymous namespace above the three functions. Each loop can then advance `i` by one extra place when it meets such a name.

I considered leaving `option_value` alone and repairing just the chain in `option_flag`. That would make things worse: `option_flag` would report `--hold-output` as given, while `option_value` would still return the same text as the slate image. I also considered refusing a value that looks like an option. The header states that `--line --name` gives `--line` the value `--name`, so a refusal would break a documented rule, and it would also rule out a picture whose path happens to begin with two dashes. Following the documented pairing everywhere is the smaller and safer step.

With the new lines, `--slate-image --line 5` gives `--line` for the slate image, as before, and an empty string for `OPT_LINE`. The scan for `OPT_LINE` meets `--slate-image` at index 1, steps over index 2 and arrives at `5`, which is not an option name. For `--line --slate-image --hold-output`, the value of `OPT_LINE` is still `--slate-image`. The value of `OPT_SLATE_IMAGE` changes from `--hold-output` to an empty string, and `option_flag` returns true for `--hold-output`.

The order of the checks inside the loops matters. `option_value` has to test the requested name before it steps over anything, because the requested name is normally a value option itself. The same order lets the function keep working for a name that is not in the list, since the comparison with `name` does not depend on the helper. A trailing name with nothing after it still gives no value: the first check fails because `i + 1 < argc` is false, the extra increment moves `i` past the end, and the loop stops. In `option_flag`, the state variable is no longer needed, because a value is never examined in the first place.

The joined form needs no special handling in the helper. `--slate-image=x` is not equal to any bare name, so the argument after it is examined normally, and a flag there still counts. Null entries in `argv` are still turned into empty strings before any comparison, and an empty string is not a value option. A null entry after a value option is simply stepped over when another name is being searched for.

There is one effect that a user may notice. Someone who forgets the value of an option loses the option that follows it, where today that following option is often picked up anyway. For example, `--slate-image --srt-url` followed by an address no longer yields an SRT address. I think this is right, because the run would otherwise start with a picture path that nobody meant. The run driver gets its options through `parse_arguments`, so it receives the new reading without any change of its own. The front-end probably passes a value after every value option, so its command lines should read as before.

The helper brings one duty for later work. If an option is read through `option_value` or `option_values` but is missing from the list, its value can again be mistaken for another option. The list covered this only for flags before, and now it serves all the scans. I therefore state the duty in a comment at the point where `parse_arguments` starts to read the options, which is where someone adds a new one. The overview at the top also has to describe the shared rule, since it currently mentions it just for the flag.

Tests should pin down the pairing for each function. For `option_value`, `--also-srt-url --srt-url --srt-url A` should give `A` for `--srt-url`, where the present code gives `--srt-url`. For `option_values`, the slate image example should give just `two`. For `option_flag`, the chain of three should give true, while `--slate-image --hold-output` must stay false and `--slate-image=x --hold-output` must stay true. A case with the joined form as a swallowed value, such as `--slate-image --line=7`, completes the set, because it takes the prefix branch instead of the equality check.

@@ -1,7 +1,10 @@
 /*
  * Turns the engine's argv into EngineOptions. Value options accept both --name=value and --name
  * value; option_value takes the first match, option_values collects every one, and option_flag
- * looks for a bare flag that is not the value of the option before it. parse_arguments reads
+ * looks for a bare flag. All three walk the arguments from left to right in the same way: the
+ * argument after a bare value option is the value of that option and is not read as anything
+ * else. So --slate-image --line 5 makes --line the image path, the 5 belongs to no option, and
+ * the line number counts as not given. parse_arguments reads
  * everything first, then checks the numbers, the pairing of --watch-pid with --input-file, the
  * ingest file and finally the required addresses, returning the first error it finds.
  */
@@ -13,6 +16,27 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Whether arg is the bare name of an option that takes a value. The argument after such a name is
+// its value even when it looks like an option, so every scan steps over it. A joined --name=value
+// carries its value with it: it is not a bare name, and the argument after it stands for itself.
+bool is_value_option(const std::string &arg)
+{
+    using namespace engine_protocol;
+    static const char *const value_options[] = {OPT_INPUT_FILE,  OPT_SRT_URL,        OPT_MEDIA_URL,
+                                                OPT_VIDEO_URL,   OPT_AUDIO_URL,      OPT_LINE,
+                                                OPT_WATCH_PID,   OPT_STATS_INTERVAL, OPT_SLATE_IMAGE,
+                                                OPT_ALSO_SRT_URL};
+    for (const char *option : value_options) {
+        if (arg == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string option_value(int argc, const char *const *argv, const std::string &name)
 {
     const std::string prefix = name + "=";
@@ -21,9 +45,13 @@
         if (arg.compare(0, prefix.size(), prefix) == 0)
             return arg.substr(prefix.size());
         // The separate form needs a following argument; a trailing name with nothing after it is
-        // passed over and the scan goes on.
+        // passed over.
         if (arg == name && i + 1 < argc)
             return argv[i + 1] ? argv[i + 1] : "";
+        // Example: in --also-srt-url --srt-url the second name is the address of the further
+        // target, so a search for --srt-url steps over it and can still find a real one later.
+        if (is_value_option(arg))
+            ++i;
     }
     return std::string();
 }
@@ -39,6 +67,10 @@
         } else if (arg == name && i + 1 < argc) {
             values.push_back(argv[i + 1] ? argv[i + 1] : "");
             ++i; // the value is never read as an option of its own
+        } else if (is_value_option(arg)) {
+            // The same holds for the value of another option: it adds nothing here, even when its
+            // text is name or begins with name and an equals sign.
+            ++i;
         }
     }
     return values;
@@ -46,21 +78,16 @@
 
 bool option_flag(int argc, const char *const *argv, const std::string &name)
 {
-    using namespace engine_protocol;
-    static const char *const value_options[] = {OPT_INPUT_FILE,  OPT_SRT_URL,        OPT_MEDIA_URL,
-                                                OPT_VIDEO_URL,   OPT_AUDIO_URL,      OPT_LINE,
-                                                OPT_WATCH_PID,   OPT_STATS_INTERVAL, OPT_SLATE_IMAGE,
-                                                OPT_ALSO_SRT_URL};
-    bool after_value_option = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         // Example: in --slate-image --hold-output the flag text is the image path, so it does not
         // count; after --slate-image=x it would count, since that token is not a bare option name.
-        if (arg == name && !after_value_option)
+        if (arg == name)
             return true;
-        after_value_option = false;
-        for (const char *option : value_options)
-            after_value_option = after_value_option || arg == option;
+        // Example: in --line --slate-image --hold-output the name --slate-image is itself the value
+        // of --line, so it takes no value and the flag after it counts.
+        if (is_value_option(arg))
+            ++i;
     }
     return false;
 }
@@ -93,6 +120,9 @@
 bool parse_arguments(int argc, const char *const *argv, EngineOptions &options, std::string &error)
 {
     using namespace engine_protocol;
+    // An argument fills at most one of these options, because each read steps over the values of
+    // the others. For that to hold, an option read here with option_value or option_values has to
+    // be listed in is_value_option; a flag must not be.
     options.input_file = option_value(argc, argv, OPT_INPUT_FILE);
     options.srt_url = option_value(argc, argv, OPT_SRT_URL);
     options.also_srt_urls = option_values(argc, argv, OPT_ALSO_SRT_URL);
